The denoise tests compare the result with an independently written iteration for float frames alone. The 8-bit and 16-bit tolerances, which are looser than the float one, go unchecked, and half-float frames are not exercised at all. A wrong tolerance at one of those depths would pass today.

Please check the iteration count and the pixels against the written-out iteration at 8-bit, 16-bit, half and float. Check the reported tolerance and iteration limit at those four depths too. The constant-image, iteration-cap and serial-versus-banded tests should also cover all four. The float comparison must stay as strict as it is.

The denoiser stops for one of two reasons: the largest change of an iteration falls below a tolerance, or the iteration count reaches a cap. `shot/prep/prepdenoise.h` states both per depth: 100 iterations at 2^-11 for 8-bit, 150 at 2^-12 for 16-bit, and 200 at 2^-13 for half and float. The tests should hold the code to each of these pairs.

At present the loop written out in `FloatFrameMatchesTheIterationWrittenOut` breaks on `largest < 1.0 / 8192 || runs == 200`. Those are the float numbers as literals, and the frame comes from `Make(3, W, H, Noise)`. The loop therefore says nothing about the other depths. `IterationsAreCappedByDepth` has a table with three caps, but its frames are chosen so that they do not stop early, so a tolerance has no influence on its result.

A concrete value shows the gap. Suppose the largest change of an iteration is 0.0003. That is above 2^-13, about 0.000122, so the present condition goes on. An 8-bit frame should stop there, because 2^-11 is about 0.000488, while a 16-bit frame should go on, because 2^-12 is about 0.000244. If the denoiser used the float tolerance for an 8-bit frame, it would run some extra iterations, and the present checks would probably not notice.

The algorithm is the same at every depth; only the two limits differ. I therefore keep the written-out loop and let the body of the float test become a function that takes a `DepthCase`. The alternative is a second copy of the loop for integer frames, but then the order of the float additions would have to be kept right in two places. A value-parameterised gtest suite would also work, but it would rename the existing float test, and someone may filter on that name. With a plain function, the float test keeps its name and becomes a single call.

`DepthCase` holds the depth, the cap, the tolerance and the size of one storage step. The array `kDepths` is ordered so that the index equals the depth code. I write the limits down as numbers and do not fetch them from `DenoiseMaxIterations` and `DenoiseTolerance`, because a reference that asks the code under test for its limits would follow any mistake in them. Those two functions get their own direct check against the same table.

Half needs its own way of making a frame. The comment on `Make` in the support header lists depths 0, 1 and 3 only. `NewImgBuffer` accepts code 2 for half, so `MakeAt` builds that frame and fills it through `WriteRowFloat`, and it passes the other depths on to `Make`. Such a buffer starts with a reference count of 0 and one holder, which is what the `Img` holder's `Release` expects.

The reference must start from exactly what the denoiser starts from. `Pixel` answers an integer frame in 0..255 or 0..65535, so its values are unsuitable as `f` there, and the header does not say what it answers for half. The denoiser is documented as working over the float RGB rows, so `FloatRows` reads them with `ReadRowFloat`, both for `f` and for the result. This also covers rounding on storage: a noise value that half cannot hold exactly enters both iterations as the same rounded number.

The pixel comparison needs more care. A float frame stores the result as it is, so `ASSERT_FLOAT_EQ` stays for that depth. The other depths round when they store. If `u` is 0.5, an 8-bit frame holds 127.5 rounded to 128, which reads back as about 0.50196. The difference of about 0.00196 would fail a float equality although nothing is wrong.

For those depths I allow 0.6 of a storage step. Rounding to nearest accounts for at most 0.5, and the remainder absorbs single-precision error in scaling and in the iteration. For 8-bit the allowance is 0.6 / 255, about 0.00235, so the example passes, while a value one whole step further off fails. For 16-bit the extra 0.1 of a step is about 1.5e-6, several float roundings near 1. The step for half is 1 / 2048, the spacing of half values between 0.5 and 1, which is the widest spacing below 1.

No clamping gets in the way. Since the step factor is below 1, each new value is a weighted mean of the old value, its four neighbours and the original, all with non-negative weights. The result therefore stays inside the range of the input, apart from rounding, and the noise lies in 0..1.

A tolerance is only tested if it actually ends the loop. For lambda 0.7 the first change is below 0.6, and each iteration shrinks the bound on the residual by 0.6 / 3.8 at first and by 0.8 / 3.8 later. That bound falls below 2^-11 within about 36 iterations, and 2^-13 takes about six more. Both are well under the smallest cap of 100, so I assert for this lambda that the reference stops short of the cap. For lambda 3 the same bound does not rule out the 8-bit cap, so I make no such claim there and compare only the counts.

The remaining tests that run over depths are simple to widen. In a constant frame the neighbours cancel exactly even after 0.4 is rounded to half, so one iteration and an unchanged checksum are right there too. In the cap test the values 0 and 1 are exact in half, so the half frame starts from the same numbers as the float one and should reach the same 200. The table local to that test gives way to `kDepths`, so the caps are stated once.

The serial and banded comparison currently runs for depths 1 and 3. The banding should not depend on the depth, but the tolerance and the final store do, and the check needs no new expectation: whatever the serial run gives, the banded runs must give as well. I therefore let it run over all four depths with the same worker counts.

Failure messages need the depth now that one function serves four frames. A `SCOPED_TRACE` with depth and lambda covers every assertion below it, so the single messages only have to give position and channel. An `ASSERT` that fails inside the function returns from that function alone, which is convenient here: a broken 8-bit case does not hide the 16-bit and half results.

What this relies on beyond the headers is that the denoiser picks its limits from the depth as documented and that storing rounds to nearest, which `image/quantize.h` and `image/halfrows.h` both state. If a later change alters a limit on purpose, the direct limits test fails with the depth in its message, and the iteration comparison will probably confirm it through a different count.

@@ -1,5 +1,5 @@
-// Denoise: the Jacobi iteration's stopping rules, its fixed points, and serial and banded runs
-// agreeing to the bit.
+// Denoise: the Jacobi iteration and its stopping rules at each pixel depth, its fixed points, and
+// serial and banded runs agreeing to the bit.
 #include "shot/prep/prepdenoise.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "image/bufferfactory.h"
 #include "tests/support/prepimages.h"
 
 using namespace prepimages;
@@ -33,18 +34,55 @@
     return servers[workers];
 }
 
-// The Jacobi iteration written out in single precision over a float frame: step factor 0.6
-// for the first six iterations and 0.8 after, neighbours replicated at the edges, stopping
-// below 2^-13 or at 200 iterations.
-TEST(PrepDenoise, FloatFrameMatchesTheIterationWrittenOut) {
+// What sets one pixel depth apart. The limits are written down here and not asked of the code
+// under test, which would let a wrong limit pass.
+struct DepthCase {
+    int depth;         // 0 8-bit, 1 16-bit, 2 half, 3 float
+    int cap;           // iterations at most
+    double tolerance;  // the iteration ends once the largest change is below this
+    double step;       // widest gap between stored values in 0..1; 0 when nothing is rounded
+};
+
+// The index is the depth.
+const DepthCase kDepths[] = {
+    {0, 100, 1.0 / 2048, 1.0 / 255},
+    {1, 150, 1.0 / 4096, 1.0 / 65535},
+    {2, 200, 1.0 / 8192, 1.0 / 2048},
+    {3, 200, 1.0 / 8192, 0.0},
+};
+
+// Make has no half frames, so those are filled here through their float rows.
+ImgBuffer* MakeAt(int depth, int w, int h, const RgbFn& fn) {
+    if (depth != 2) return Make(depth, w, h, fn);
+    ImgBuffer* b = NewImgBuffer(w, h, 2, 2);
+    std::vector<float> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::array<double, 3> v = fn(x, y);
+            for (size_t c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = float(v[c]);
+        }
+        b->WriteRowFloat(0, y, w, row.data());
+    }
+    return b;
+}
+
+// The float rows of a frame, one after another: what the denoiser works on at every depth.
+std::vector<float> FloatRows(ImgBuffer* b) {
+    const int w = b->Width(), h = b->Height();
+    std::vector<float> rows(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) b->ReadRowFloat(0, y, w, &rows[size_t(y) * size_t(w) * 3]);
+    return rows;
+}
+
+// The Jacobi iteration written out in single precision over the float rows of a frame: step
+// factor 0.6 for the first six iterations and 0.8 after, neighbours replicated at the edges,
+// stopping below the tolerance of the depth or at its cap.
+void ExpectTheIterationWrittenOut(const DepthCase& d) {
     const int W = 11, H = 8;
-    Img in(Make(3, W, H, Noise));
+    Img in(MakeAt(d.depth, W, H, Noise));
     for (double lambda : {0.7, 3.0}) {
-        std::vector<float> f(size_t(W * H) * 3);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    f[size_t(y * W + x) * 3 + size_t(c)] = float(Pixel(in.get(), x, y)[size_t(c)]);
+        SCOPED_TRACE(testing::Message() << "depth " << d.depth << " lambda " << lambda);
+        const std::vector<float> f = FloatRows(in.get());
         // f stays as the original that pulls the result back, u is the current estimate, and next
         // receives the new one. Writing into u directly would let a pixel see neighbours that were
         // already updated.
@@ -80,23 +118,47 @@
             runs = k + 1;
             // The test comes after the swap, so the step that fell below the limit is part of the
             // result and of the count. The largest change covers the three channels together.
-            if (largest < 1.0 / 8192 || runs == 200) break;
+            if (largest < d.tolerance || runs == d.cap) break;
         }
+        // The weak lambda converges well before any cap, so there the tolerance decides the count.
+        if (lambda < 1.0) EXPECT_LT(runs, d.cap);
         int iterations = 0;
         Img out(DenoiseImage(in.get(), lambda, 0, 0, &iterations));
         ASSERT_NE(out.get(), nullptr);
-        EXPECT_EQ(iterations, runs) << lambda;
+        EXPECT_EQ(iterations, runs);
+        const std::vector<float> got = FloatRows(out.get());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_FLOAT_EQ(float(Pixel(out.get(), x, y)[size_t(c)]), u[size_t(y * W + x) * 3 + size_t(c)])
-                        << "lambda " << lambda << " at " << x << "," << y << " channel " << c;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = size_t(y * W + x) * 3 + size_t(c);
+                    if (d.step > 0) {
+                        // Storing rounds to the nearest step, which moves a value by half a step
+                        // at most. The rest of the allowance is for single-precision error.
+                        ASSERT_NEAR(got[i], u[i], 0.6 * d.step) << "at " << x << "," << y << " channel " << c;
+                    } else {
+                        ASSERT_FLOAT_EQ(got[i], u[i]) << "at " << x << "," << y << " channel " << c;
+                    }
+                }
+    }
+}
+
+TEST(PrepDenoise, FloatFrameMatchesTheIterationWrittenOut) { ExpectTheIterationWrittenOut(kDepths[3]); }
+
+TEST(PrepDenoise, IntegerAndHalfFramesMatchTheIterationWrittenOut) {
+    for (int depth : {0, 1, 2}) ExpectTheIterationWrittenOut(kDepths[depth]);
+}
+
+TEST(PrepDenoise, TheLimitsFollowTheDepth) {
+    for (const DepthCase& d : kDepths) {
+        Img in(MakeAt(d.depth, 4, 3, Noise));
+        EXPECT_EQ(DenoiseMaxIterations(in.get()), d.cap) << d.depth;
+        EXPECT_DOUBLE_EQ(DenoiseTolerance(in.get()), d.tolerance) << d.depth;
     }
 }
 
 TEST(PrepDenoise, AConstantImageStaysAsItIs) {
-    for (int depth : {0, 1, 3}) {
-        Img in(MakeFlat(depth, 8, 6, 0.4));
+    for (int depth : {0, 1, 2, 3}) {
+        Img in(MakeAt(depth, 8, 6, [](int, int) { return std::array<double, 3>{0.4, 0.4, 0.4}; }));
         const uint64_t before = Checksum(in.get());
         int iterations = 0;
         Img out(DenoiseImage(in.get(), 2.0, 0, 0, &iterations));
@@ -125,9 +187,8 @@
 
 TEST(PrepDenoise, IterationsAreCappedByDepth) {
     // A strong lambda spreads a step edge too slowly to stop early.
-    const struct { int depth, cap; } cases[] = {{0, 100}, {1, 150}, {3, 200}};
-    for (const auto& c : cases) {
-        Img in(Make(c.depth, 64, 4, [](int x, int) {
+    for (const DepthCase& c : kDepths) {
+        Img in(MakeAt(c.depth, 64, 4, [](int x, int) {
             const double v = x < 32 ? 0.0 : 1.0;
             return std::array<double, 3>{v, v, v};
         }));
@@ -141,10 +202,10 @@
 }
 
 TEST(PrepDenoise, SerialAndBandedRunsAgreeToTheBit) {
-    for (int depth : {1, 3}) {
+    for (int depth : {0, 1, 2, 3}) {
         // 29 rows do not divide evenly by 3 or 8, so bands of rows cannot all have the same
         // height.
-        Img in(Make(depth, 33, 29, Noise));
+        Img in(MakeAt(depth, 33, 29, Noise));
         int serialIterations = 0;
         // A null server selects the serial run, which serves as the reference for the worker
         // counts below.
